When decompressing a gzip stream fails partway through, the error says what went wrong but not where. A stream may consist of several members, so damage is hard to locate. The existing wording should be followed by the member number and how much input was read.

The decompression loop can fail in three ways: the input runs out before the stream ends, `inflate` reports an error, or the output would exceed `maxBytes`. All three throw `GzipError` with a text that carries no position. The loop also calls `inflateReset` when input remains after a member, so one buffer may hold several members. A damaged second member therefore gives the same kind of text as a damaged first one, although the two suggest different causes: a bad append versus input that is wrong from the beginning.

The position is easy to obtain, because `stream.avail_in` holds the number of unread input bytes. I subtract it from `bytes.size()` instead of using zlib's `total_in`, since `inflateReset` sets `total_in` back to zero and it would then count only within the current member. zlib keeps no member number, so the loop needs its own counter, which starts at 1 and grows next to the reset. A small `Progress` function beside `Reason` builds the suffix, so the three texts cannot drift apart. I append it after the present wording, so anything that matches the start of a message still matches, and the exception type stays `GzipError`.

Take a complete 40-byte member followed by the first 10 bytes of another. Today the text is "gunzip: the stream is cut short". With the change it continues with ", in member 2 after reading 50 of 50 input bytes". For the five plain bytes "hello", zlib should reject the header after two bytes, so the text about damage gains ", in member 1 after reading 2 of 5 input bytes".

The count is how far the decompressor has read, which can lie beyond the byte that is actually wrong: a checksum mismatch shows up only at the end of a member. The wording therefore says "after reading" and does not claim an exact offset. Successful results do not change, because the suffix is built only when throwing. A test should pin down the member number and byte counts for a second member that is cut short, and check that the output limit still throws `GzipError` with its old text in front.

@@ -30,6 +30,14 @@
 
 std::string Reason(const z_stream& stream, const char* fallback) {
     return stream.msg ? stream.msg : fallback;
+}
+
+// How far the decompressor has read, to end an error text with. Members count from 1; the bytes
+// count from the start of the whole input, not of the member.
+std::string Progress(const z_stream& stream, size_t inputSize, size_t member) {
+    return ", in member " + std::to_string(member) + " after reading " +
+           std::to_string(inputSize - stream.avail_in) + " of " + std::to_string(inputSize) +
+           " input bytes";
 }
 
 }  // namespace
@@ -83,24 +91,28 @@
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = CheckedSize(bytes.size());
     uint8_t chunk[kChunkBytes];
+    size_t member = 1;
     for (;;) {
         stream.next_out = chunk;
         stream.avail_out = kChunkBytes;
         int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_BUF_ERROR)  // no input left, and the stream has not ended
-            throw GzipError("gunzip: the stream is cut short");
+            throw GzipError("gunzip: the stream is cut short" +
+                            Progress(stream, bytes.size(), member));
         if (result != Z_OK && result != Z_STREAM_END)
-            throw GzipError("gunzip: the stream is damaged (" + Reason(stream, "not gzip") + ")");
+            throw GzipError("gunzip: the stream is damaged (" + Reason(stream, "not gzip") + ")" +
+                            Progress(stream, bytes.size(), member));
         size_t produced = kChunkBytes - stream.avail_out;
         if (produced > maxBytes - out.size()) {
             throw GzipError("gunzip: the stream holds more than " + std::to_string(maxBytes) +
-                            " bytes");
+                            " bytes" + Progress(stream, bytes.size(), member));
         }
         out.insert(out.end(), chunk, chunk + produced);
         if (result == Z_STREAM_END) {
             if (stream.avail_in == 0)
                 return out;
             inflateReset(&stream);  // another member follows
+            ++member;
         }
     }
 }
